The word list window test lets some wrong displays through. After a build with room for every word it checks only that the slant is gone, so an entry left in red would pass. It never builds with too little room after one that had enough, so marks that fail to return go unnoticed. The long path check also passes when the path is not shortened at all. Please make the test cover these cases, confirm that the marks are red, and confirm that a short path is shown whole. Every present check should keep its strength.

The first mark check compares each entry's foreground with the list's normal text colour and looks at the italic flag, and it expects both to differ only for the one word left out. After the build at 6 x 6, the loop asks only whether any item is still italic. The two halves of the mark are therefore treated differently: both are checked when they appear, but only one when they go away. If the box reset the font and forgot the brush, a formerly rejected entry would stay coloured and the test would still pass.

Two smaller gaps sit beside that one. The first loop accepts any colour other than normal, so a blue entry counts as marked, although WordListBox documents the mark as red and slanted. The loop also says nothing if the list holds no rows. I want one statement of what a correct list looks like, applied after each build, so I put it in a helper, ExpectMarks, that takes the list, the puzzle state and a short text saying which build is being checked. It reads the rejected words from the state by Status and DisplayText, compares colour and slant on every row, requires red to dominate on marked rows, and checks that the number of marked entries equals RejectedCount. Extending the second loop with a colour comparison would close one gap, but the rules would then be written twice and could drift apart again.

Take an entry that was left out at 3 x 3 and placed at 6 x 6, and suppose its font is reset while its foreground stays red. The present loop sees italic() as false and passes. With the helper, the entry is not rejected in the state, so the expected value is false while the foreground still differs from normal, and the check fails naming the build and the row. The number of marks must also be 0 there, because RejectedCount has just been asserted to be 0.

The third build goes back to a side of 3. The list is already filled from the earlier checks, so this exercises marks arriving in a list that showed none a moment before, which is the opposite of the step to 6 x 6. A 3 x 3 grid has nine cells, and the four words ABC, DEF, GHI and JKL need twelve with no letter in common, so at least one must be left out wherever the random source puts the others. For that reason I assert that RejectedCount is above 0 rather than fixing which word or how many, and let the helper compare the list with the state. The tool tip only has to start with "Not placed: " again, since the existing check on the first build already pins its full text.

The path check has a different flaw. The path is 226 characters long, and the condition asks only for "/home/" at the start and "/animals.kvl" at the end. The complete path satisfies both, so a ShownText that returned it untouched would pass a check meant to prove shortening. Comparing lengths settles it: a result of 226 characters now fails, and a shortened one passes. I compare the UTF-8 lengths through toStdString, and the few bytes an ellipsis may take do not matter against a path this long.

The opposite case needs a path that certainly fits, and I do not want to guess the label's width in pixels. "/home/animals.kvl" is safe because the shortened text already has room for "/home/" and "/animals.kvl" together, which is more than this path needs. Setting it after the long one also shows that the label does not hold on to the earlier shortened text. I leave the label's tool tip for a long path out of this, because how it is delivered still has to be checked.

New List follows the third build instead of the second. That should make no difference to the typing step, since the only new condition is a puzzle with a rejected word, and the typing step then asserts its own count of 60. No dialog is expected from the extra build, because the second build already runs over an existing puzzle without one being scripted.

@@ -12,6 +12,28 @@
 
 namespace kivrel {
 namespace {
+
+/// Expects the list to mark the words the last build left out, red and slanted, and no
+/// others; `when` names the build in a failure.
+void ExpectMarks(const QListWidget& list, const PuzzleState& state, const char* when) {
+  const QColor normal = list.palette().color(QPalette::Text);
+  int marks = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string entry = list.item(row)->text().toStdString();
+    bool left_out = false;
+    for (const WordRecord& word : state.Words) {
+      if (word.Length > 0 && word.Status == kStatusRejected && word.DisplayText == entry) left_out = true;
+    }
+    const QColor color = list.item(row)->foreground().color();
+    EXPECT_EQ(color != normal, left_out) << when << ", row " << row;
+    EXPECT_EQ(list.item(row)->font().italic(), left_out) << when << ", row " << row;
+    if (left_out) {
+      ++marks;
+      EXPECT_TRUE(color.red() > color.green() && color.red() > color.blue()) << when << ", row " << row;
+    }
+  }
+  EXPECT_EQ(marks, state.RejectedCount) << when;
+}
 
 TEST(WordListRoad, MarksOfTheWordsLeftOutTheLastWordInViewAndTheFileName) {
   testing::RunningProgram p;
@@ -30,19 +52,21 @@
   QWidget* window = p.Window(frmWordList::kWindow);
   auto* box = p.In<WordListBox>(window, "cboWordList");
   QListWidget* list = box->list();
-  const QColor normal = list->palette().color(QPalette::Text);
-  for (int row = 0; row < list->count(); ++row) {
-    const bool marked = list->item(row)->text().toStdString() == left_out;
-    EXPECT_EQ(list->item(row)->foreground().color() != normal, marked) << row;
-    EXPECT_EQ(list->item(row)->font().italic(), marked) << row;
-  }
+  ExpectMarks(*list, p.ctx().state, "3 x 3");
   // A new build with room for every word takes the marks away.
   p.ctx().state.PuzzleWidth = p.ctx().state.PuzzleHeight = 6;
   p.Click("cmdBuild");
   QApplication::processEvents();
   ASSERT_EQ(p.ctx().state.RejectedCount, 0);
   EXPECT_TRUE(p.Label("lblRejectedCount")->toolTip().isEmpty());
-  for (int row = 0; row < list->count(); ++row) EXPECT_FALSE(list->item(row)->font().italic()) << row;
+  ExpectMarks(*list, p.ctx().state, "6 x 6");
+  // Too little room again: the marks come back in the list already shown.
+  p.ctx().state.PuzzleWidth = p.ctx().state.PuzzleHeight = 3;
+  p.Click("cmdBuild");
+  QApplication::processEvents();
+  ASSERT_GT(p.ctx().state.RejectedCount, 0);
+  EXPECT_TRUE(p.Label("lblRejectedCount")->toolTip().startsWith("Not placed: "));
+  ExpectMarks(*list, p.ctx().state, "3 x 3 again");
 
   // Words typed into a new list, each with Enter: the last stays in view.
   p.Action("mnuNewList")->trigger();
@@ -56,9 +80,15 @@
   ASSERT_EQ(list->count(), 60);
   EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(59)))) << "WORD59 is out of view";
 
-  p.ctx().WordListForm().SetText(frmWordList::lblFileName, "/home/teacher/" + std::string(200, 'x') + "/animals.kvl");
-  const QString shown = p.In<PathLabel>(window, "lblFileName")->ShownText();
+  const std::string path = "/home/teacher/" + std::string(200, 'x') + "/animals.kvl";
+  p.ctx().WordListForm().SetText(frmWordList::lblFileName, path);
+  auto* file_name = p.In<PathLabel>(window, "lblFileName");
+  const QString shown = file_name->ShownText();
   EXPECT_TRUE(shown.startsWith("/home/") && shown.endsWith("/animals.kvl")) << shown.toStdString();
+  EXPECT_LT(shown.toStdString().size(), path.size()) << "the path is not shortened";
+  // Both ends of the long path had room, so this path fits and is shown whole.
+  p.ctx().WordListForm().SetText(frmWordList::lblFileName, "/home/animals.kvl");
+  EXPECT_EQ(file_name->ShownText().toStdString(), "/home/animals.kvl");
 }
 
 }  // namespace
